The loader tests check derived fields too loosely. Tile rows give the map and dirt channels the same values, so a dirt colour packed from the map channels would pass. Objects, missiles, props and monster sheets are tried with one row each, and the object sizes are multiples of 8, so a lost fraction would go unnoticed. Please make these cases catch a field derived from the wrong source, in the first row only, or kept from the file. Also pin that sound flags survive loading and that absent tables with derived fields come out null. The game draws directly from these values.

The loader writes a handful of fields into the rows right after a table loads: packed colours, drawn sizes, the sound type and the run-time ids of the monster sheets. These tests are where that behaviour is pinned down. As they stand, several of them would accept a loader that derives the right-looking value for the wrong reason.

The clearest case is tile_row. It copies r, g and b into both the map channels and the dirt channels, and its comment presents that as a convenience. For tile_row(255, 128, 3) the test expects 0xFFFF8003 in map_color and again in dirt_color. A step that packs dirt_color from map_red, map_green and map_blue produces exactly that number, so the test cannot tell the two sources apart.

The cure is to let the dirt channels be given separately. With map channels 255, 128, 3 and dirt channels 16, 32, 64, the correct dirt_color is 0xFF102040, while the mistaken source still gives 0xFFFF8003 and fails. I make the dirt channels trailing parameters of tile_row that default to 0, so calls with three arguments still compile and simply describe black dirt.

I also considered having tile_row derive the dirt channels from the map channels, for example in reverse order. That would separate the two sources as well, but the reader of a test would have to know the rule to follow an expected value. Explicit arguments put the input next to the result.

The second weakness is the object sizes. The test uses 40 by 24 pixels and expects 5 and 3. The object record documents the drawn sizes as the pixel sizes times 0.125, so they are floats that may carry a fraction. Both 40 and 24 divide evenly by 8, so an integer division followed by a conversion gives the same 5 and 3 and passes.

A width of 20 settles this. The documented product is 2.5, whereas an integer division gives 2. I pair it with a height of 12, which must give 1.5, and add a row of 1 by 7 pixels, which must give 0.125 and 0.875. A width of 1 is the sharpest input, because integer division turns it into 0. All these results are exact in binary floating point, so plain EXPECT_EQ remains right and no tolerance is needed.

The third weakness is the row count. Objects, missiles, props and monster sheets are each loaded as a table of one row, and only index 0 is examined. A step that handles the first row and stops satisfies every one of those checks. Three rows for the first three tables and two for the sheets make the walk itself part of what is tested.

For objects, missiles and props I use one list of cases, in which entry i describes row i of all three tables. The colours the test already relies on, 0xFFFFB450, 0xFF010203 and 0xFF102040, all stay in that list, and each table now meets all three of them. Three separate tests would repeat the same channel values and packed results without distinguishing anything more, because each table keeps its own channels in its own record.

The derived fields also start at zero in most of these rows. That catches a step that never runs, since even black must come out as 0xFF000000, but it does not catch a step that only fills a field when it is zero. The sound test already guards against this by storing a sound_type of 7 and saying that whatever the file holds is replaced. I follow the same idea for colours with 0x12345678, whose alpha byte is not FF, so it cannot equal any packed colour. The drawn sizes start at -1 for the same reason.

In the tile test I go from two rows to three and check all four colours in each. Today row 0 has only its quarter colour checked. The added last row has map channels 2, 77 and 254, so its half colour is 0xFF01267F and its quarter colour is 0xFF00133F. The value 77 is odd and gives 38 and then 19, which exercises rounding in the green channel, while the bright channel moves from red to blue. Its dirt channels 254, 1, 9 give 0xFFFE0109.

The partial-record test makes a related claim: its comment says the derived colour proves that the last whole row was processed. It looks at map_color alone. For channels 4, 5, 6 the halves are 2, 2, 3 and the quarters are 1, 1, 1, so 0xFF020203 and 0xFF010101 can be required too. The dirt channels are 0 there, so the dirt colour has to be opaque black instead of the stored filler.

The sound test covers all four flag combinations and needs no new rows. What it leaves open is whether the flags themselves survive. The sound record says that the loader writes only sound_type and that is_music marks sounds loaded from the music folder. A step that cleared is_music when combat wins would still give type 2 for the last row, so I compare both flags with the input as well.

The missing-table test checks the null pointer for sounds only, although tiles, props, objects, missiles and monster sheets are absent from that pack too. The loader's contract is a null pointer and a count of 0 for any missing table. These are the tables whose rows get derived fields, so I require null pointers for them as well. That way, deriving fields for an absent table cannot leave something behind that looks usable.

One limit is deliberate. I do not assert on the height or the palettes of a monster sheet, because the existing checks only establish that loaded is cleared and the three ids become invalid_id. The sheets here are also left inactive, as before, so the case stays about the reset and not about loading graphics. The loop over unique_gfx after the sheet checks remains as it is. Nothing here needs another header, since std::vector and all the record types are already in use in this file.

@@ -32,17 +32,22 @@
   }
 };
 
-// The map and dirt channels get the same values, so one set of expected colours serves both.
-// Everything else stays zero, including the packed colours the loader has to fill in.
-tile_definition_data tile_row(int r, int g, int b) {
+// Stands in the derived colours of the rows as filed. Its alpha byte is not FF, so it never equals a
+// colour the loader packs, and a field the loader skipped shows.
+constexpr uint32_t stale_color = 0x12345678u;
+
+// The dirt channels are given apart from the map channels, so a colour packed from the wrong three
+// shows. Cases that pass the map channels alone get black dirt.
+tile_definition_data tile_row(int r, int g, int b, int dirt_r = 0, int dirt_g = 0, int dirt_b = 0) {
   tile_definition_data t{};
   std::strcpy(t.rlg_tile, "test_tile");
   t.map_red = r;
   t.map_green = g;
   t.map_blue = b;
-  t.dirt_red = r;
-  t.dirt_green = g;
-  t.dirt_blue = b;
+  t.dirt_red = dirt_r;
+  t.dirt_green = dirt_g;
+  t.dirt_blue = dirt_b;
+  t.map_color = t.map_color_half = t.map_color_quarter = t.dirt_color = stale_color;
   return t;
 }
 
@@ -61,20 +66,31 @@
 }
 
 TEST_F(loader_test, tile_colours_are_packed_at_full_half_and_quarter_intensity) {
-  ASSERT_TRUE(open_test_pack(
-      {{"xls\\tiles.zdt", rows_bytes<tile_definition_data>({tile_row(0, 0, 0), tile_row(255, 128, 3)})}}));
-  init_definitions();
-  ASSERT_EQ(num_tile_definitions, 2);
-  const tile_definition_data &t = tile_definitions[1];
-  EXPECT_EQ(t.map_color, 0xFFFF8003u);
-  // Each channel is halved on its own and rounded down: 255 gives 127 (7F), 128 gives 64 (40), 3
-  // gives 1. Alpha stays at FF.
-  EXPECT_EQ(t.map_color_half, 0xFF7F4001u);
-  // A quarter of 255 is 63 (3F) and of 128 is 32 (20), while 3 rounds down to 0.
-  EXPECT_EQ(t.map_color_quarter, 0xFF3F2000u);
-  EXPECT_EQ(t.dirt_color, 0xFFFF8003u);
-  // Black stays opaque, so the alpha byte does not depend on the channels.
-  EXPECT_EQ(tile_definitions[0].map_color_quarter, 0xFF000000u);
+  struct tile_case {
+    tile_definition_data row;
+    uint32_t full, half, quarter, dirt;
+  } cases[] = {
+      // Black stays opaque, so the alpha byte does not depend on the channels.
+      {tile_row(0, 0, 0), 0xFF000000u, 0xFF000000u, 0xFF000000u, 0xFF000000u},
+      // Each channel is halved on its own and rounded down: 255 gives 127 (7F), 128 gives 64 (40), 3
+      // gives 1. Alpha stays at FF.
+      // A quarter of 255 is 63 (3F) and of 128 is 32 (20), while 3 rounds down to 0.
+      {tile_row(255, 128, 3, 16, 32, 64), 0xFFFF8003u, 0xFF7F4001u, 0xFF3F2000u, 0xFF102040u},
+      // An odd green: 77 (4D) gives 38 (26) and 19 (13).
+      {tile_row(2, 77, 254, 254, 1, 9), 0xFF024DFEu, 0xFF01267Fu, 0xFF00133Fu, 0xFFFE0109u},
+  };
+  std::vector<tile_definition_data> rows;
+  for (const tile_case &c : cases) rows.push_back(c.row);
+  ASSERT_TRUE(open_test_pack({{"xls\\tiles.zdt", rows_bytes(rows)}}));
+  init_definitions();
+  ASSERT_EQ(num_tile_definitions, 3);
+  for (int i = 0; i < 3; i++) {
+    const tile_definition_data &t = tile_definitions[i];
+    EXPECT_EQ(t.map_color, cases[i].full) << "row " << i;
+    EXPECT_EQ(t.map_color_half, cases[i].half) << "row " << i;
+    EXPECT_EQ(t.map_color_quarter, cases[i].quarter) << "row " << i;
+    EXPECT_EQ(t.dirt_color, cases[i].dirt) << "row " << i;
+  }
 }
 
 TEST_F(loader_test, sound_type_follows_combat_then_music) {
@@ -95,46 +111,82 @@
   ASSERT_TRUE(open_test_pack({{"xls\\sounds.zdt", rows_bytes(rows)}}));
   init_definitions();
   ASSERT_EQ(num_sound_definitions, 4);
-  for (int i = 0; i < 4; i++) EXPECT_EQ(sound_definitions[i].sound_type, cases[i].type) << "row " << i;
-}
-
-TEST_F(loader_test, other_derived_fields_are_written_into_the_rows) {
-  object_definition_data o{};
-  o.pixel_width = 40;
-  o.pixel_height = 24;
-  o.light_red = 255;
-  o.light_green = 180;
-  o.light_blue = 80;
-  missile_definition_data m{};
-  m.red = 1;
-  m.green = 2;
-  m.blue = 3;
-  prop_definition_data p{};
-  p.map_red = 16;
-  p.map_green = 32;
-  p.map_blue = 64;
+  for (int i = 0; i < 4; i++) {
+    EXPECT_EQ(sound_definitions[i].sound_type, cases[i].type) << "row " << i;
+    // The flags stay as filed: is_music still tells which folder the sound comes from.
+    EXPECT_EQ(sound_definitions[i].is_music, cases[i].is_music) << "row " << i;
+    EXPECT_EQ(sound_definitions[i].is_combat, cases[i].is_combat) << "row " << i;
+  }
+}
+
+TEST_F(loader_test, other_derived_fields_are_written_into_every_row) {
+  // Case i describes row i of the objects, the missiles and the props alike. Drawn sizes are the
+  // pixel sizes divided by 8, and sizes that are no multiple of 8 keep their fraction.
+  struct row_case {
+    int32_t red, green, blue;
+    uint32_t packed;
+    int32_t pixel_width, pixel_height;
+    float drawn_width, drawn_height;
+  } cases[] = {
+      {255, 180, 80, 0xFFFFB450u, 40, 24, 5.0f, 3.0f},
+      {1, 2, 3, 0xFF010203u, 20, 12, 2.5f, 1.5f},
+      {16, 32, 64, 0xFF102040u, 1, 7, 0.125f, 0.875f},
+  };
+  std::vector<object_definition_data> objects;
+  std::vector<missile_definition_data> missiles;
+  std::vector<prop_definition_data> props;
+  for (const row_case &c : cases) {
+    object_definition_data o{};
+    o.pixel_width = c.pixel_width;
+    o.pixel_height = c.pixel_height;
+    o.drawn_width = o.drawn_height = -1.0f;
+    o.light_red = c.red;
+    o.light_green = c.green;
+    o.light_blue = c.blue;
+    o.light_color = stale_color;
+    objects.push_back(o);
+    missile_definition_data m{};
+    m.red = c.red;
+    m.green = c.green;
+    m.blue = c.blue;
+    m.color = stale_color;
+    missiles.push_back(m);
+    prop_definition_data p{};
+    p.map_red = c.red;
+    p.map_green = c.green;
+    p.map_blue = c.blue;
+    p.map_color = stale_color;
+    props.push_back(p);
+  }
   // The sheet comes from the file with a loaded flag and a texture id, to show that the loader
   // resets such run-time fields instead of trusting stored values.
   monster_sprite_definition_data sheet{};
   sheet.loaded = 1;
   sheet.texture_id = 5;
-  ASSERT_TRUE(open_test_pack({{"xls\\objects.zdt", rows_bytes<object_definition_data>({o})},
-                              {"xls\\missiles.zdt", rows_bytes<missile_definition_data>({m})},
-                              {"xls\\props.zdt", rows_bytes<prop_definition_data>({p})},
-                              {"xls\\monster_sprites.zdt", rows_bytes<monster_sprite_definition_data>({sheet})}}));
-  init_definitions();
-  // Drawn sizes are the pixel sizes divided by 8: 40 gives 5 and 24 gives 3.
-  EXPECT_EQ(object_definitions[0].drawn_width, 5.0f);
-  EXPECT_EQ(object_definitions[0].drawn_height, 3.0f);
-  // The channels 255, 180 and 80 are FF, B4 and 50 in hex, placed below a full alpha byte.
-  EXPECT_EQ(object_definitions[0].light_color, 0xFFFFB450u);
-  EXPECT_EQ(missile_definitions[0].color, 0xFF010203u);
-  EXPECT_EQ(prop_definitions[0].map_color, 0xFF102040u);
-  const monster_sprite_definition_data &s = monster_sprite_sheet_definitions[0];
-  EXPECT_EQ(s.loaded, 0);
-  EXPECT_EQ(s.texture_id, invalid_id);
-  EXPECT_EQ(s.material_id, invalid_id);
-  EXPECT_EQ(s.model_id, invalid_id);
+  std::vector<monster_sprite_definition_data> sheets(2, sheet);
+  ASSERT_TRUE(open_test_pack({{"xls\\objects.zdt", rows_bytes(objects)},
+                              {"xls\\missiles.zdt", rows_bytes(missiles)},
+                              {"xls\\props.zdt", rows_bytes(props)},
+                              {"xls\\monster_sprites.zdt", rows_bytes(sheets)}}));
+  init_definitions();
+  ASSERT_EQ(num_object_definitions, 3);
+  ASSERT_EQ(num_missile_definitions, 3);
+  ASSERT_EQ(num_prop_definitions, 3);
+  for (int i = 0; i < 3; i++) {
+    EXPECT_EQ(object_definitions[i].drawn_width, cases[i].drawn_width) << "row " << i;
+    EXPECT_EQ(object_definitions[i].drawn_height, cases[i].drawn_height) << "row " << i;
+    EXPECT_EQ(object_definitions[i].light_color, cases[i].packed) << "row " << i;
+    EXPECT_EQ(missile_definitions[i].color, cases[i].packed) << "row " << i;
+    EXPECT_EQ(prop_definitions[i].map_color, cases[i].packed) << "row " << i;
+  }
+  ASSERT_EQ(num_monster_sprite_sheet_definitions, 2);
+  for (int i = 0; i < 2; i++) {
+    const monster_sprite_definition_data &s = monster_sprite_sheet_definitions[i];
+    EXPECT_EQ(s.loaded, 0) << "sheet " << i;
+    EXPECT_EQ(s.texture_id, invalid_id) << "sheet " << i;
+    EXPECT_EQ(s.material_id, invalid_id) << "sheet " << i;
+    EXPECT_EQ(s.model_id, invalid_id) << "sheet " << i;
+  }
   for (const unique_monster_gfx_data &slot : unique_gfx) {
     EXPECT_EQ(slot.texture_data, nullptr);
     EXPECT_EQ(slot.texture_id, invalid_id);
@@ -156,6 +208,9 @@
   EXPECT_EQ(num_tile_definitions, 2);
   // The derived colour shows that the last whole row was processed too, not just counted.
   EXPECT_EQ(tile_definitions[1].map_color, 0xFF040506u);
+  EXPECT_EQ(tile_definitions[1].map_color_half, 0xFF020203u);
+  EXPECT_EQ(tile_definitions[1].map_color_quarter, 0xFF010101u);
+  EXPECT_EQ(tile_definitions[1].dirt_color, 0xFF000000u);
   EXPECT_EQ(num_level_definitions, 0);
 }
 
@@ -169,6 +224,12 @@
   EXPECT_EQ(sound_definitions, nullptr);
   EXPECT_EQ(num_sound_definitions, 0);
   EXPECT_EQ(num_item_definitions, 0);
+  // The other tables with derived fields are absent too, and deriving must leave no pointer behind.
+  EXPECT_EQ(tile_definitions, nullptr);
+  EXPECT_EQ(prop_definitions, nullptr);
+  EXPECT_EQ(object_definitions, nullptr);
+  EXPECT_EQ(missile_definitions, nullptr);
+  EXPECT_EQ(monster_sprite_sheet_definitions, nullptr);
   EXPECT_EQ(num_story_definitions, 2);  // the last table still loads
   // The fixed-count walks report their short tables instead of reading them.
   EXPECT_NE(err.find("num_recipe_definitions == num_recipes"), std::string::npos) << err;
